The real-font tests check how wide text measures and how many pixels it touches, but not where the ink lands. Text drawn a few pixels off, a synthesised italic leaning the wrong way, or a misplaced prefix mark would still pass. Please tie the drawn pixels to the glyph masks and the measured widths. This should cover CJK fallback, synthesised bold and italic, text drawn in two halves, underline and strike-out rows, and centred DrawText with a prefix. The existing checks stay as strict as they are, and the drawing code should need no change.

The tests in this file fall into two groups that hardly meet. The measuring tests compare numbers with numbers, such as the width of a text against the widths of its two halves. The rendering tests draw and then count pixels. Between them lies the property a user actually sees, which is that each glyph's ink sits where its mask and the advances before it say it should. Nothing in the places I am changing checks that.

The CJK fallback case shows the gap clearly. It draws one character at (2, 2) in a 40 by 20 picture and expects more than 20 touched pixels, all of them opaque. If the drawing ignored the mask's Left offset, or put a fallback glyph one row too low, the count would barely move and the test would still pass. A count can say that something was drawn, but it says nothing about position.

The italic check is weaker than its own comment. The comment says the shear leans the top of an upright stroke to the right, yet the assertion is only that lean.Width is greater than up.Width. A shear in the opposite direction widens the mask by just as much. Suppose the shear moves the upper half of the l about 1.3 columns relative to the lower half. Leaning right or leaning left, the width grows equally and the present check passes.

For the lean I compare the mean ink column of the upper half of the mask with that of the lower half, and I call the difference the offset. With the figures above, a right lean gives the italic an offset of about +1.3 and a left lean about -1.3, while a plain upright bar gives roughly 0. The new check wants the italic's offset to exceed the regular glyph's offset by more than 0.5, so the left lean fails. Comparing against the regular glyph, instead of against zero, keeps the check sound even if the face draws its l with a small tail.

For placement I want a single helper that takes a font and a text, draws white on opaque black, and works out independently where the masks should fall. It walks the text with NextCodePoint, places each mask at the pen plus Left and at the top of the cell plus Top, and moves the pen on by Advance. This follows the contract that the font header states for TGlyphMask, so the test relies on the documented rule and not on how the drawing happens to be written.

The comparison deliberately leaves some slack. An inked pixel must have some coverage under it, and a pixel with coverage of 128 or more must be inked. I do not demand an exact grey for each coverage value, because that would tie this test to the rounding of the blend formula, which is a separate matter. A very faint coverage may or may not change a black pixel, and either outcome is accepted. The helper also requires at least one pixel of 128 or more, so an empty mask cannot make the whole check pass without testing anything.

The opaque black background matters as well. On a transparent picture, the pixels inside a glyph's box that have zero coverage raise the question of whether they count as touched. On opaque black, blending at weight zero leaves the pixel as it was, so a changed pixel means ink and nothing else. Where two neighbouring masks overlap, the helper keeps the larger coverage, which is enough for both directions of the check.

I use the helper where the position is most likely to go wrong. A latin letter on each side of 关 mixes the Tahoma substitute with the CJK face, so the pen has to cross a change of face twice. The bold and italic versions of WenQuanYi Micro Hei exercise the synthesised masks together with their advances. The italic keeps the regular advance, while the bold one is a pixel wider per glyph, so a pen that forgot the extra pixel would put the second character's ink in the wrong column.

The measuring loop already states that a text is the sum of its halves, but only for widths. I can extend the same statement to pixels cheaply. The whole text goes into one picture, and the two halves go into another, the second half starting at 4 plus the first half's TextWidth. For a first half of width 30 it starts at column 34. Since advances are whole pixels, the two pictures must be identical. The split point already avoids cutting a surrogate pair, so the halves stay valid text.

Underline and strike-out rows tie the measured width to the pixels most directly, because these rows are documented to run under the whole advance width. I draw the text once plain and once with each style. Every pixel in the rectangle made from the metrics and TextWidth must be inked, and every pixel outside it must equal the plain drawing. For a text measuring 60 pixels drawn at column 5, that means columns 5 up to but not including 65. The text ends in a space, so a line that stops at the last visible glyph fails too.

The DrawText case on the blue background counts changed pixels and wants more than 50. That holds just as well for text drawn at the left edge as for centred text. With a measured width of 50 in the 120 pixel picture, centring puts the start at column 35, and a layout starting at 0 would satisfy the present count. Instead I build the expected picture with TextOut at the computed corner and compare it pixel for pixel.

That test's font is declared with fsUnderline, which would hide a missing or misplaced prefix mark, because the font's own line already covers the same rows. So I clear the style before this extra comparison and paint the mark into the expected picture with FillTextRect. The mark starts after the width of the text before the C, is as wide as the C's advance, and lies on the font's underline rows. The earlier drawing with the underlined font keeps its own assertions, so that combination is still exercised.

An alternative would be to store reference pictures and compare against them. I decided against it because glyph shapes depend on the FreeType build and on the installed font version, so such references would break for reasons that have nothing to do with this project. Deriving the expectation from the masks and metrics of the same run avoids that. It does mean that these tests cannot notice a wrongly shaped glyph, but this is not their purpose.

Only this test file has to change. It needs algorithm, string_view and vector as direct includes, and its opening comment should mention the placement checks. Two small helpers, one that makes a filled picture and one that counts differing pixels, keep the new cases short. All the new expectations follow from the behaviour documented for masks, advances, line rows and DrawText positions, so they should hold with the drawing code as it stands. A failure would point at a real disagreement between measuring and drawing.

@@ -1,12 +1,16 @@
 // Real fonts through fontconfig and FreeType: substitution, CJK fallback, synthesis,
-// and the measuring routes agreeing. These depend on the installed fonts that the
+// the measuring routes agreeing, and the ink landing where the glyph masks and the
+// measured widths put it. These depend on the installed fonts that the
 // project's Debian package list names (DejaVu, WenQuanYi Micro Hei).
 #include "platform/text/DrawText.h"
 #include "platform/text/TextOut.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numeric>
+#include <string_view>
+#include <vector>
 
 using namespace text;
 
@@ -32,6 +36,56 @@
         EXPECT_EQ(p >> 24, 255u) << "pixel " << i;
     }
     return touched;
+}
+
+gr32::TBitmap32 Filled(int width, int height, gr32::TColor32 colour)
+{
+    gr32::TBitmap32 bmp(width, height);
+    bmp.Clear(colour);
+    return bmp;
+}
+
+// How many pixels differ between two pictures of the same size.
+int CountDifferent(const gr32::TBitmap32& a, const gr32::TBitmap32& b)
+{
+    int different = 0;
+    for (int i = 0; i < a.Width() * a.Height(); ++i) different += a.Bits()[i] != b.Bits()[i];
+    return different;
+}
+
+// Draws t white on black and checks that ink appears where the glyph masks, placed at
+// the running sum of the advances, have coverage, and nowhere else.
+void ExpectInkFollowsMasks(const TFont& font, std::u16string_view t)
+{
+    SCOPED_TRACE(rtl::StringToUtf8(t));
+    const auto f = ResolveFont(font);
+    const int x = 6, y = 5;
+    gr32::TBitmap32 bmp = Filled(TextWidth(*f, t) + 2 * x, f->Metrics().Height + 2 * y, gr32::clBlack32);
+    TextOut(bmp, x, y, t, font, gr32::clWhite32);
+
+    std::vector<int> coverage(bmp.Width() * bmp.Height());
+    int pen = x;
+    for (size_t i = 0; i < t.size();) {
+        const char32_t ch = NextCodePoint(t, i);
+        const TGlyphMask& m = f->Glyph(ch);
+        for (int k = 0; k < m.Width * m.Height; ++k) {
+            const int px = pen + m.Left + k % m.Width;
+            const int py = y + m.Top + k / m.Width;
+            if (!bmp.InPicture(px, py)) continue;
+            int& c = coverage[py * bmp.Width() + px];
+            c = std::max<int>(c, m.Coverage[k]);
+        }
+        pen += f->Advance(ch);
+    }
+
+    int solid = 0;
+    for (int i = 0; i < bmp.Width() * bmp.Height(); ++i) {
+        const bool inked = bmp.Bits()[i] != gr32::clBlack32;
+        EXPECT_TRUE(!inked || coverage[i] > 0) << "stray ink at pixel " << i;
+        EXPECT_TRUE(inked || coverage[i] < 128) << "ink missing at pixel " << i;
+        solid += coverage[i] >= 128;
+    }
+    EXPECT_GT(solid, 0);
 }
 
 } // namespace
@@ -98,6 +152,8 @@
     gr32::TBitmap32 bmp(40, 20);
     TextOut(bmp, 2, 2, u"关", Face(u"Tahoma"), 0xFF000000 | 0x00FFFFFF);
     EXPECT_GT(CountTouchedAndCheckOpaque(bmp), 20);
+    // The pen crosses from one face to the other and back.
+    ExpectInkFollowsMasks(Face(u"Tahoma"), u"A关B");
 }
 
 TEST(FontSynthesis, BoldAndItalicAreMadeWhenTheFaceLacksThem)
@@ -120,10 +176,26 @@
     const TGlyphMask& up = regular->Glyph(U'l');
     const TGlyphMask& lean = italic->Glyph(U'l');
     EXPECT_GT(lean.Width, up.Width);
+    // Mean ink column of the rows [from, to), and how far the upper half is right of the lower.
+    auto centre = [](const TGlyphMask& m, int from, int to) {
+        double sum = 0, weight = 0;
+        for (int i = from * m.Width; i < to * m.Width; ++i) {
+            sum += double(m.Coverage[i]) * (i % m.Width);
+            weight += m.Coverage[i];
+        }
+        return sum / weight;
+    };
+    auto offset = [&](const TGlyphMask& m) {
+        return centre(m, 0, m.Height / 2) - centre(m, m.Height / 2, m.Height);
+    };
+    EXPECT_GT(offset(lean), offset(up) + 0.5);
     // A bold CJK fallback is synthesised too (the CJK face has no bold).
     const auto tahomaBold = ResolveFont(Face(u"Tahoma", -16, fsBold));
     EXPECT_FALSE(tahomaBold->SyntheticBold()); // DejaVu Sans Bold exists
     EXPECT_EQ(tahomaBold->Advance(U'关'), regular->Advance(U'关') + 1);
+    // Synthesised glyphs are drawn where their masks and advances say.
+    ExpectInkFollowsMasks(Face(u"WenQuanYi Micro Hei", -16, fsBold), u"l关l");
+    ExpectInkFollowsMasks(Face(u"WenQuanYi Micro Hei", -16, fsItalic), u"l关l");
 }
 
 TEST(FontMeasure, TheThreeRoutesAgree)
@@ -146,8 +218,43 @@
             const size_t half = t.size() / 2 - (t.size() / 2 > 0 && t[t.size() / 2 - 1] >= 0xD800 &&
                                                 t[t.size() / 2 - 1] <= 0xDBFF);
             EXPECT_EQ(TextWidth(font, t.substr(0, half)) + TextWidth(font, t.substr(half)), extent.cx);
+            // Drawing the halves side by side gives the picture of the whole, too.
+            gr32::TBitmap32 whole = Filled(extent.cx + 8, extent.cy + 8, gr32::clBlack32);
+            gr32::TBitmap32 halves = whole;
+            TextOut(whole, 4, 4, t, font, gr32::clWhite32);
+            TextOut(halves, 4, 4, t.substr(0, half), font, gr32::clWhite32);
+            TextOut(halves, 4 + TextWidth(font, t.substr(0, half)), 4, t.substr(half), font, gr32::clWhite32);
+            EXPECT_EQ(CountDifferent(whole, halves), 0);
         }
         EXPECT_EQ(TextExtent(font, u"").cx, 0);
+    }
+}
+
+TEST(FontMeasure, UnderlineAndStrikeOutRunAsWideAsTheTextMeasures)
+{
+    const std::u16string_view t = u"关闭 Close "; // the trailing space is lined as well
+    const int x = 5, y = 4;
+    for (const TFont& font : {Face(u"Tahoma", -12), Face(u"Tahoma", -16, fsBold), Face(u"Segoe UI", 20)}) {
+        const TFontMetrics m = ResolveFont(font)->Metrics();
+        const int width = TextWidth(font, t);
+        const gr32::TBitmap32 blank = Filled(width + 2 * x, m.Height + 2 * y, gr32::clBlack32);
+        gr32::TBitmap32 plain = blank;
+        TextOut(plain, x, y, t, font, gr32::clWhite32);
+        const auto check = [&](TFontStyle style, int top, int height) {
+            TFont lined = font;
+            lined.Style |= style;
+            gr32::TBitmap32 bmp = blank;
+            TextOut(bmp, x, y, t, lined, gr32::clWhite32);
+            const rtl::TRect line = rtl::Bounds(x, y + top, width, height);
+            for (int i = 0; i < bmp.Width() * bmp.Height(); ++i) {
+                const rtl::TPoint p(i % bmp.Width(), i / bmp.Width());
+                const gr32::TColor32 c = bmp.Pixel(p.X, p.Y);
+                EXPECT_TRUE(rtl::PtInRect(line, p) ? c != gr32::clBlack32 : c == plain.Pixel(p.X, p.Y))
+                    << "style " << style << " at " << p.X << ", " << p.Y;
+            }
+        };
+        check(fsUnderline, m.UnderlineTop, m.UnderlineHeight);
+        check(fsStrikeOut, m.StrikeOutTop, m.StrikeOutHeight);
     }
 }
 
@@ -176,4 +283,19 @@
         changed += bg.Bits()[i] != 0xFF336699;
     }
     EXPECT_GT(changed, 50);
-}
+
+    // Without the font's own underline the prefix mark shows: the picture is that of
+    // TextOut at the centred place with a line under the C.
+    font.Style = 0;
+    bg.Clear(0xFF336699);
+    DrawText(&bg, font, u"关闭(&C)", r, DT_CENTER | DT_VCENTER | DT_SINGLELINE, 0xFFFFFFFF);
+    const TFontMetrics m = ResolveFont(font)->Metrics();
+    const int x = (120 - TextWidth(font, u"关闭(C)")) / 2;
+    const int y = (30 - m.Height) / 2;
+    gr32::TBitmap32 expected = Filled(120, 30, 0xFF336699);
+    TextOut(expected, x, y, u"关闭(C)", font, 0xFFFFFFFF);
+    const rtl::TRect mark = rtl::Bounds(x + TextWidth(font, u"关闭("), y + m.UnderlineTop,
+                                        CharAdvance(font, U'C'), m.UnderlineHeight);
+    FillTextRect(expected, mark, 0xFFFFFFFF, expected.BoundsRect(), TTextBlend::Opaque);
+    EXPECT_EQ(CountDifferent(bg, expected), 0);
+}
